The stage in the menu preview scene is a single flat disc at z = 0, so the figure stands on a sheet with no thickness. The preview camera sits low, at height 53 from 160 away, and from there nothing tells the eye that this is a stand. Make the stage a solid round stand with two visible steps and upright sides. Its top must stay at z = 0, where the figure's feet are, and the whole stand must be no wider than today's 62 radius. It should remain one shape named "Stage", and the saved menu scene will change accordingly.

The stage comes from `Disc(62.0f, 24)`, and `Disc` can only make a triangle fan: one centre vertex, `sides` rim vertices, normals that all point up, and 0.0f for every height. The result has an outline but no body. The colours fade from a lighter centre to a darker rim, and that fade is the only shape cue the mesh carries.

The camera constants make this matter. `kMenuCameraDistance` is 160 and `kMenuCameraHeight` is 53, so the stage is seen at a shallow angle, where upright faces count for more than flat ones. The nearest point of today's rim is 98 units in front of the camera. A lip at radius 44 is 116 units away, so it sits higher in the picture, and a short upright face below it points at the viewer. That face is what makes a stand read as solid.

The fixed point is z = 0. The preview puts the figure at the origin, so raising the stage would bury its feet. The steps therefore go downward: a top of radius 44 at z = 0, a riser to z = -4, a tread out to radius 62, and an outer side down to z = -10. Keeping 62 as the widest radius leaves the footprint as it is. The top is smaller than before, but 44 units on each side still looks ample for a figure that is about 110 to 120 tall here.

I considered building the stand from several `SgTriShape` objects, one per face. That would put more children in the scene and need more names, and anything that looks children up by position could notice. Keeping one shape, still inserted as "Stage" in the same place, is the quieter choice. I also considered a separate function for the stand, but it would repeat the fan and the constructor call. Giving `Disc` an optional list of bands reuses both, and a call without bands behaves as it does now.

A band is described by its outer or lower edge and its colour. It starts where the previous band ended, or at the disc's rim for the first one, so the list reads as a profile from the centre outward. The normal follows from the direction of the profile: a band that runs outward faces up, and a band that runs down faces outward. With `out` and `down` as the two differences, the unit normal has radial part `down / length` and height part `out / length`. The point formula can therefore turn it about the axis as well, which is why I move that formula into `Around`.

Each band gets its own vertices instead of sharing the rim of its neighbour. A shared vertex can hold only one normal, so the lip would be shaded as a rounded corner and the step would blur at this small size. The cost is 48 vertices per band at 24 sides, far below the 16-bit index limit. Winding needs the same care, because the shape computes its planes from the corner order. The fan runs counterclockwise seen from above, so the band triangles must run counterclockwise seen from the side that shows.

Concrete values help here. Today `Disc(62.0f, 24)` gives 25 vertices and 24 triangles, all at height 0. The new stage gives 25 + 3 x 48 = 169 vertices and 24 + 3 x 48 = 168 triangles, with heights from 0 down to -10. On the first riser at step 0, the two points are (44, 0, 0) and (44, 0, -4) and the normal is (1, 0, 0), straight towards the camera's side. The tread has `down` = 0 and `out` = 18, so its normal points straight up.

A call such as `Disc(50.0f, 6)` pins down the other side. It passes no bands, so the band loop does not run and the result is still 7 vertices and 6 triangles in the same order. `Around` evaluates the same double-precision angle and the same casts as the present loop, so the coordinates do not change either. An edge identical to the one before it would make `length` zero, but the three edges of the stage all differ from their predecessors, so I add no handling for that.

The key light needs no new values. Its direction is (-0.6, 0.3, -0.74), so a level face receives a factor of about 0.74, while an upright face receives at most about 0.67, the length of the horizontal part. Faces turned towards the camera get about 0.6. The tops are therefore brighter than the risers, and the darker colours of the upright bands should widen the gap. I note this beside the direction, since someone who flattens the light later would lose the steps. How strongly vertex colours show depends on the renderer, and that still has to be checked in the preview.

The comment that says the stand turns also has to change. With a visible stand in the scene, it would suggest that the stage rotates, whereas the keys belong to the `Dmy_Figure` holder. A test should check that the stage's highest vertex is at z = 0, its lowest at -10, and its largest radius 62. It should also check that each triangle's plane normal agrees with its vertex normals, which catches a reversed band. `player_figures.cpp` takes the bytes from `MenuSceneBytes()` as before, so a newly written installation simply gets the new stage.

@@ -1,6 +1,7 @@
 #include "tools/writers/menu_scene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/animation/sg_3ds_animation_node.h"
 #include "engine/core/sg_light.h"
@@ -9,17 +10,49 @@
 
 namespace {
 
-// A flat disc of radius r at z = 0, facing up.
-SgRef<SgTriShape> Disc(float r, int sides) {
+// The outer or lower edge of a band round a disc, and the band's colour.
+struct BandEdge {
+    float radius, z;
+    SgRgba colour;
+};
+
+// The point at radius r and height z, i of the given number of sides round the z axis from +x.
+SgVec3 Around(int i, int sides, float r, float z) {
+    const double a = 2 * 3.14159265358979 * i / sides;
+    return SgVec3(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), z);
+}
+
+// A flat disc of radius r at z = 0, facing up, with bands round it. The first band runs from the
+// disc's rim to its own edge, each further one from the edge before it; a band that runs outward
+// faces up, one that runs down faces outward. Bands share no vertices, so their edges are sharp.
+SgRef<SgTriShape> Disc(float r, int sides, std::initializer_list<BandEdge> bands = {}) {
     std::vector<SgVec3> points{SgVec3(0, 0, 0)}, normals{SgVec3(0, 0, 1)};
     std::vector<SgRgba> colours{SgRgba{0.5f, 0.45f, 0.35f, 1.0f}};
     std::vector<uint16_t> triangles;
     for (int i = 0; i < sides; ++i) {
-        const double a = 2 * 3.14159265358979 * i / sides;
-        points.emplace_back(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0.0f);
+        points.push_back(Around(i, sides, r, 0.0f));
         normals.emplace_back(0.0f, 0.0f, 1.0f);
         colours.push_back(SgRgba{0.3f, 0.27f, 0.2f, 1.0f});
         triangles.insert(triangles.end(), {0, static_cast<uint16_t>(1 + i), static_cast<uint16_t>(1 + (i + 1) % sides)});
+    }
+    float fromRadius = r, fromZ = 0.0f;
+    for (const BandEdge& edge : bands) {
+        const float out = edge.radius - fromRadius, down = fromZ - edge.z;
+        const float length = std::hypot(out, down);
+        const int first = static_cast<int>(points.size());
+        for (int i = 0; i < sides; ++i) {
+            const SgVec3 normal = Around(i, sides, down / length, out / length);
+            points.push_back(Around(i, sides, fromRadius, fromZ));
+            points.push_back(Around(i, sides, edge.radius, edge.z));
+            normals.insert(normals.end(), 2, normal);
+            colours.insert(colours.end(), 2, edge.colour);
+            // Counterclockwise as seen from the side that shows, like the disc's own triangles.
+            const int a = first + 2 * i, b = first + 2 * ((i + 1) % sides);
+            for (int corner : {a, a + 1, b + 1, a, b + 1, b})
+                triangles.push_back(static_cast<uint16_t>(corner));
+        }
+        fromRadius = edge.radius;
+        fromZ = edge.z;
     }
     return SgRef<SgTriShape>(new SgTriShape(static_cast<uint16_t>(points.size()), points.data(), normals.data(),
                                             static_cast<uint16_t>(triangles.size() / 3), triangles.data(), nullptr,
@@ -32,10 +65,14 @@
     MenuScene m;
     m.scene = SgRef<SgNode>(new SgNode);
     m.scene->AssignName("Menu Scene");
-    SgRef<SgTriShape> stage = Disc(62.0f, 24);
+    // A round stand of two steps. The figure stands on its top at z = 0, so the steps go down.
+    SgRef<SgTriShape> stage = Disc(44.0f, 24,
+                                   {{44.0f, -4.0f, SgRgba{0.22f, 0.2f, 0.15f, 1.0f}},
+                                    {62.0f, -4.0f, SgRgba{0.3f, 0.27f, 0.2f, 1.0f}},
+                                    {62.0f, -10.0f, SgRgba{0.18f, 0.16f, 0.12f, 1.0f}}});
     stage->AssignName("Stage");
     m.scene->InsertChild(stage.Get(), false);
-    // The stand turns a quarter every 10 s of preview time (2 s at the preview's five times real
+    // The holder turns a quarter every 10 s of preview time (2 s at the preview's five times real
     // time), so the figure shows from every side. It starts a quarter round, so a figure (which
     // faces -y) first faces the camera.
     SgRef<Sg3dsAnimationNode> holder(new Sg3dsAnimationNode);
@@ -55,6 +92,8 @@
     SgRef<SgLight> light(new SgLight);
     light->AssignName("Key Light");
     light->SetType(SgLight::kDirectional);
+    // Steep enough to light the stage's level faces more than its upright ones, so that the
+    // steps show.
     light->SetDirection(SgVec3(-0.6f, 0.3f, -0.74f));
     light->ambient = SgRgb(0.3f, 0.3f, 0.3f);
     light->diffuse = SgRgb(0.6f, 0.6f, 0.6f);
